When a numeric check fails in this host test, stderr shows only the name of the check. A failed NormMT(0, 1) therefore looks the same whether the library is off in the last bit or returns something unrelated, and finding out means adding a print and building again.

A failed check on a number should report the value received next to the value expected, and for the PoiAMT mean the allowed band too. Where one check covers several numbers, each wrong number should be reported separately. Comparisons stay as strict as today, and a failure still gives a non-zero exit status.

The root of the problem is the signature of check. It takes an int and a name, so a call such as check(ranMT() == 0.7129553215802807, "first RanMT after load") reduces the drawn double to true or false before the function is entered. By the time the message "FAILED: %s" is printed, the value that the library returned is gone, and no change inside check alone can bring it back.

That matters more here than in most tests, because about half the comparisons are exact equality on doubles with sixteen or seventeen significant digits. Such a check can fail for two very different reasons. The arithmetic may round differently in the last bit, which points to a compiler flag or a math library, or the export may compute the wrong thing, for example because an argument arrives badly. The name alone does not separate the two cases, while the two values side by side usually do so at a glance.

I therefore want the comparison to happen inside the helper, with both operands passed in. checkDouble takes the actual value, the expected value and the name, and compares them with !=. Its message keeps the "FAILED: " prefix and the name, and then gives what was received and what was expected. The library is still called once per check, because the call is an argument of the helper and its result is kept in a parameter. That is essential with a generator, where a second call made only for printing would return the next draw and disturb the checks that follow.

The number format deserves some care. With plain %g, two doubles that differ in the last bit print as the same six digits, and a message saying that a number is not equal to itself is worse than none. Seventeen significant digits are enough to tell any two different IEEE doubles apart, so checkDouble uses %.17g. The cost is that an expected value may show a digit more than the literal in the source, which I accept. Hexadecimal output with %a would be exact as well, but it is harder to compare with the decimal literals in main.

A concrete case is gammMT with shape 0 and scale 7, which must return 7. If it returned 0, the present line would print "FAILED: GammMT(0, 7) returns the scale" and nothing more. The new line prints "FAILED: GammMT(0, 7) returns the scale: got 0, expected 7". If it returns 7, both forms stay silent and count nothing.

Two values are integers: the result of binoMT and alias[0]. I could pass them through checkDouble, since every int32_t fits in a double, but integers deserve an integer comparison and an integer format. checkInt takes long parameters, to which an int32_t converts without loss, and prints with %ld. This also avoids bringing in the format macros of inttypes.h for a single message.

The mean of the Poisson draws is different again, because it is accepted within a band and not by equality. Showing only the mean and the number 2 would leave the reader to work out whether the miss is large, so checkNear also takes the tolerance and prints it. Suppose the 100000 draws sum to 210000. The mean is then 2.1, which is 0.1 away from 2, while the band is 5 * sqrt(2 / 100000.0), or about 0.0224. Today that prints "FAILED: PoiAMT mean". With checkNear the line ends in "got 2.1, expected 2 +/- 0.0223606798".

For checkNear I use %.9g and not %.17g. A sum of integers divided by 100000 has at most five decimals, so nine significant digits show any plausible mean completely, without the rounding noise that seventeen digits would add. The band itself is an approximate statistical limit, and nobody needs its last bits.

NaN needs attention, since it is a realistic result of broken numeric code. Today a NaN fails every one of these checks, because both == and < are false for it. In checkDouble, != is true for a NaN, so the failure remains. In checkNear the obvious rewrite with >= would be false for a NaN and would let it pass, so I keep the original < and negate the whole comparison. The strictness at the edge of the band is also kept, because a distance exactly equal to the tolerance still fails.

Three existing checks join several numbers with &&: the arguments of UnifMT, the totals of SetPois, and cell 0 of Q, prob and alias. A joined condition has no single pair of values to print, so I give each number its own check with its own name. This asks for exactly the same things as before. The visible difference is that two wrong totals now produce two messages and raise failures twice, which does not affect the exit status, because main only asks whether failures is greater than 0.

The checks on iniciaMT and setPois stay with check. Their results are bool, so the name together with the fact of failure already tells the reader everything. I considered one macro that would stringify the expression and choose a format by type, but three small functions match the plain style here, and each has a message suited to its kind of comparison.

Some comments have to follow. The one above failures says that check and resolve raise the count, which would no longer be the complete list. The opening comment says that the program exits on the first failed check, while the comment above check says that a failed check does not stop the run. Since I am describing failure reports there anyway, I correct that sentence as well. The comment on check gains a remark on when to use it and when to use the other functions.

No new expected values are needed, because every literal is carried over unchanged, so a library that passes now should pass afterwards with nothing on stderr. To try the messages themselves, it is enough to alter one literal of each kind temporarily: an exact double in its last digits, the 0 expected from binoMT, and the 2 expected for the mean. Each should produce one line with both numbers, the later checks should still run, and the exit status should be 1.

@@ -1,21 +1,50 @@
 /* A host written in C: loads the library named by argv[1] with dlopen,
  * resolves the exports by name and calls them by reference, as a host in any
- * language does.  Exits non-zero on the first failed check. */
+ * language does.  A failed check on a number reports the value received next to
+ * the value expected; the exit status is non-zero if any check failed. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 
-/* Count of failed checks, raised by both check and resolve; main reads it to decide the exit
-   status. */
+/* Count of failed checks, raised by resolve and by each of the check functions; main reads it to
+   decide the exit status. */
 static int failures = 0;
 
 /* Prints the name of a failed check and counts it, but does not stop the run, so later checks
-   still execute and the count becomes the exit status at the end. */
+   still execute and the count decides the exit status at the end. Meant for a plain condition; a
+   comparison of numbers goes to one of the functions below, which also show the values. */
 static void check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+/* Checks that two doubles are exactly equal. A failure shows both with 17 significant digits,
+   enough to tell apart two values that differ only in the last bit. */
+static void checkDouble(double actual, double expected, const char* what) {
+    if (actual != expected) {
+        fprintf(stderr, "FAILED: %s: got %.17g, expected %.17g\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* Checks that two integers are equal; long holds every int32_t that the exports give back. */
+static void checkInt(long actual, long expected, const char* what) {
+    if (actual != expected) {
+        fprintf(stderr, "FAILED: %s: got %ld, expected %ld\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* Checks that a statistic lies less than tolerance away from its expected value. The comparison
+   is negated as a whole so that a NaN fails too. */
+static void checkNear(double actual, double expected, double tolerance, const char* what) {
+    if (!(fabs(actual - expected) < tolerance)) {
+        fprintf(stderr, "FAILED: %s: got %.9g, expected %.9g +/- %.9g\n", what, actual, expected,
+                tolerance);
         ++failures;
     }
 }
@@ -70,33 +99,34 @@
     if (failures > 0) return 1;
 
     /* The engine is seeded at load: the very first draw. */
-    check(ranMT() == 0.7129553215802807, "first RanMT after load");
+    checkDouble(ranMT(), 0.7129553215802807, "first RanMT after load");
     /* A different second value shows that each call advances the engine. */
-    check(ranMT() == 0.4284709250289339, "second RanMT after load");
+    checkDouble(ranMT(), 0.4284709250289339, "second RanMT after load");
     /* Reseeding must return the engine to its load state, so the next draw repeats the very first
        value. */
     check(iniciaMT() == true, "IniciaMT returns true");
-    check(ranMT() == 0.7129553215802807, "first RanMT after IniciaMT");
+    checkDouble(ranMT(), 0.7129553215802807, "first RanMT after IniciaMT");
 
     double a = 2, b = 4, zero = 0, one = 1, ten = 10, two = 2, shape = 0, scale = 7;
     /* Each draw below starts from the reseeded state, so its expected value does not depend on the
        checks before it. */
     iniciaMT();
-    check(unifMT(&a, &b) == 3.4259106431605613, "UnifMT(2, 4)");
+    checkDouble(unifMT(&a, &b), 3.4259106431605613, "UnifMT(2, 4)");
     /* The arguments arrive by const address and must come back unchanged. */
-    check(a == 2 && b == 4, "UnifMT leaves its arguments");
+    checkDouble(a, 2, "UnifMT leaves its first argument");
+    checkDouble(b, 4, "UnifMT leaves its second argument");
     iniciaMT();
-    check(normMT(&zero, &one) == 0.8894532271184798, "NormMT(0, 1)");
+    checkDouble(normMT(&zero, &one), 0.8894532271184798, "NormMT(0, 1)");
     iniciaMT();
-    check(normMT(&ten, &two) == 11.77890645423696, "NormMT(10, 2)");
+    checkDouble(normMT(&ten, &two), 11.77890645423696, "NormMT(10, 2)");
     iniciaMT();
     /* A shape of 0 must return the scale without taking a draw; the RanMT that follows proves it
        by still giving the first value after seeding. */
-    check(gammMT(&shape, &scale) == 7, "GammMT(0, 7) returns the scale");
-    check(ranMT() == 0.7129553215802807, "GammMT(0, 7) draws nothing");
+    checkDouble(gammMT(&shape, &scale), 7, "GammMT(0, 7) returns the scale");
+    checkDouble(ranMT(), 0.7129553215802807, "GammMT(0, 7) draws nothing");
     double p = 0.5;
     int32_t none = -3;
-    check(binoMT(&p, &none) == 0, "BinoMT(p, -3)");
+    checkInt(binoMT(&p, &none), 0, "BinoMT(p, -3)");
 
     /* Poisson tables in cells 1 ... 5; cell 0 stays untouched. */
     double lambda = 2, Q[6], total = 0, last = 0, prob[6];
@@ -107,14 +137,17 @@
     prob[0] = -1;
     alias[0] = -1;
     check(setPois(&lambda, &n, Q, alias, &total, &last, prob, small, large), "SetPois returns true");
-    check(total == 0.9473469826562889 && last == 0.0902235221577418, "SetPois totals");
-    check(Q[0] == -1 && prob[0] == -1 && alias[0] == -1, "SetPois leaves cell 0");
+    checkDouble(total, 0.9473469826562889, "SetPois total");
+    checkDouble(last, 0.0902235221577418, "SetPois last");
+    checkDouble(Q[0], -1, "SetPois leaves cell 0 of Q");
+    checkDouble(prob[0], -1, "SetPois leaves cell 0 of prob");
+    checkInt(alias[0], -1, "SetPois leaves cell 0 of alias");
     long sum = 0;
     /* The alias tables that SetPois just built drive 100000 draws. */
     for (int i = 0; i < 100000; ++i) sum += poiAMT(&lambda, alias, Q, &n, &total, &last);
     /* A Poisson law with mean 2 has variance 2, so the mean of 100000 draws has a standard error
        of sqrt(2 / 100000), about 0.0045; five of those give a band of about ±0.022 around 2. */
-    check(fabs(sum / 100000.0 - 2) < 5 * sqrt(2 / 100000.0), "PoiAMT mean");
+    checkNear(sum / 100000.0, 2, 5 * sqrt(2 / 100000.0), "PoiAMT mean");
 
     dlclose(lib);
     if (failures > 0) return 1;
